Curves treat keys that share a time as a step, but the jump leaks into its surroundings. A smooth key at a step takes its slope from the key on the far side, so the curve sags or bulges next to the jump and leaves the range of its own keys. A step at the very first key time also returns the earlier value at that time, while a step further along returns the later one. Make the parts on either side of a step independent of each other, and make a step at the start behave like the others, so authored jumps are predictable. Curves without shared key times must evaluate as before.

Two keys with the same time are the natural way to author a jump, and Evaluate already supports them in part. Its search loop goes past keys whose time is not later than t, so the later of two interior keys becomes the left end of the segment, and the curve takes that key's value at the shared time. The position of the jump is therefore right for interior keys. What happens just before and just after it is not.

The cause is in the Smooth case of InTangent and OutTangent. Both return Slope(i - 1, i + 1) as soon as key i has an index neighbour on each side. They never ask whether that neighbour is joined to the key by a segment. At a step one of the two neighbours has the same time as key i, so the slope includes the height of the jump, divided by the duration of only one segment.

Take four smooth keys: (0, 0), (1, 1), (1, 5) and (2, 5). The author wants an ease from 0 to 1, then a level 5. Today the key (1, 1) gets the slope from (0, 0) to (1, 5), which is 5, and the key (1, 5) gets the slope from (1, 1) to (2, 5), which is 4. With the Hermite weights, Evaluate(0.5f) gives 0.5 - 0.125 * 5 = -0.125, which is below both keys of that segment. Evaluate(1.5f) gives 5 + 0.125 * 4 = 5.5, although both keys of that segment hold 5.

The second weakness is in the second guard of Evaluate. The test t <= keys.front().time returns the front value before the loop runs. With keys (0, 0), (0, 1) and (1, 1), Evaluate(0) therefore returns 0, the earlier value, whereas an interior step returns the later value at its time. The same step changes its meaning depending on where it sits in the key list.

I want one rule for both problems: a step ends one piece of the curve and begins the next, and each piece behaves as if its keys were a curve of their own. The first and last key of a curve already have a flat smooth tangent. The keys on either side of a step then get the same treatment, because each of them is the end of its own piece. I express this with two file-local tests, BeginsPiece and EndsPiece, which cover both the ends of the key array and shared times.

The obvious alternative is a one-sided slope, where a smooth key at a step takes the slope of the one segment it still has. That also removes the leak, but a two-key piece between two steps would then be a straight line, while a two-key smooth curve eases in and out. The same keys would change shape merely because a step was placed next to them. Flat ends avoid that. An author who wants a straight approach to the jump can choose Linear, and one who wants a specific slope can choose Free.

Linear needs no change in its results. Slope returns 0 when the two times are equal, and otherwise a Linear key only looks at its own segment. I still write its cases with the same two tests, so that both modes state the same condition. When a key begins a piece, the incoming side was already 0, either because the key is at index 0 or because Slope returned 0. The outgoing side mirrors this. Free keeps returning the authored values.

The tests compare times for exact equality. The loop in Evaluate also compares times exactly, so keys that are close together but not equal still have a real, steep segment between them, and a tolerance would make the tangents disagree with the segment search. In BeginsPiece the index check has to come first, because i - 1 wraps for an unsigned 0. EndsPiece checks the last index first for the matching reason, since it reads keys[i + 1].

For the start of the curve I change the guard to t < keys.front().time, so the exact first time falls through. A single key is then caught by the next guard, t >= keys.back().time, and returns the same value as before. With several keys at distinct times, the loop leaves the first key as the left end, and at that point the Hermite blend gives the left key's value for ordinary finite tangents. With shared first times, the loop passes them all, so the last of them becomes the left end.

More than two keys at one time also work. The first of them closes the piece on the left, the last opens the piece on the right, and any in between play no part. One consequence reaches Curve::Linear: with t0 equal to t1 it describes a bare step, and evaluating it exactly at that time now gives v1 instead of v0. CameraLook and MonsterFollowCamera build their default curves from 0 to 1, so they keep the plain line. I state the equal-times result in the comment above Linear.

The callers that may notice a difference are those with authored steps. MotionData evaluates three curves for a vector, and if its data contains shared key times with smooth keys, the values near them change. That is the purpose of the change, but such data should be checked by eye. No field or enum name in the registration changes, so existing files load as before. I only add a comment there on how a step is written and which tangent of each key counts.

A test should use the four-key curve and expect 0.5 at time 0.5, 0.84375 at 0.75 (today 0.140625), 5 at exactly 1, and 5 at 1.5. It should also compare each piece with a separate curve made from the same keys. For the start, keys (0, 0), (0, 1) and (1, 1) should give 0 before time 0, and 1 at 0 and at 0.5. A last case should pin that a smooth curve with distinct times keeps the neighbour slope at its interior key, so that the new tests do not flatten ordinary keys.

@@ -3,6 +3,10 @@
  * the end values outside the key range, otherwise finds the segment around the time and blends its
  * two keys with cubic Hermite weights. Tangents are worked out from the neighbouring keys on each
  * call and nothing is cached, so edited keys take effect at once.
+ *
+ * Keys that share a time are a step: the curve jumps there to the value of the last of them. A step
+ * cuts the curve into pieces, and each piece runs as if its keys were a curve of their own, so the keys
+ * beyond a step do not bend it.
  */
 #include "engine/input/Curve.h"
 
@@ -15,6 +19,29 @@
 #include "engine/core/ReflectImpl.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// Keys that share a time form a step, which ends one piece of the curve and begins the next. The two
+// tests below find the ends of a piece; the ends of the whole curve count as well. Times are compared
+// exactly, as in Evaluate: keys that are only close together are still joined by a (steep) segment.
+//
+// Keys (0, 0), (1, 1), (1, 5) and (2, 5) make two pieces: a rise from 0 to 1, then a level 5. Smooth
+// slopes taken across the step would be 5 and 4 at time 1, which pulls the first piece below 0 and
+// lifts the second above 5.
+
+// No segment reaches key i from the left. The index is tested first, which keeps the unsigned i - 1
+// from wrapping.
+bool BeginsPiece(const std::vector<CurveKey>& keys, size_t i) {
+    return i == 0 || keys[i - 1].time == keys[i].time;
+}
+
+// No segment leaves key i to the right.
+bool EndsPiece(const std::vector<CurveKey>& keys, size_t i) {
+    return i + 1 == keys.size() || keys[i].time == keys[i + 1].time;
+}
+
+}  // namespace
 
 // Value change per time unit between two keys. Keys at the same time, or in reverse order, give a
 // flat 0 instead of a division by zero.
@@ -29,13 +56,15 @@
         case TangentMode::Free:
             return k.inTangent;
         case TangentMode::Linear:
-            // The first key has no segment on its left; the test also keeps the unsigned i - 1
-            // from wrapping.
-            return i > 0 ? Slope(i - 1, i) : 0.0f;
+            // The first key of a piece has no segment on its left.
+            return BeginsPiece(keys, i) ? 0.0f : Slope(i - 1, i);
         case TangentMode::Smooth:
             // Keys (0, 0), (1, 2) and (3, 3) give the middle one a slope of 3 / 3 = 1, used on
-            // both sides so the curve passes through without a corner.
-            return i > 0 && i + 1 < keys.size() ? Slope(i - 1, i + 1) : 0.0f;
+            // both sides so the curve passes through without a corner. At either end of a piece the
+            // tangent is flat: the curve eases into a step as it eases into its last key, and the
+            // height of the jump stays out of the slope.
+            if (BeginsPiece(keys, i) || EndsPiece(keys, i)) return 0.0f;
+            return Slope(i - 1, i + 1);
     }
     return 0;
 }
@@ -46,19 +75,25 @@
         case TangentMode::Free:
             return k.outTangent;
         case TangentMode::Linear:
-            return i + 1 < keys.size() ? Slope(i, i + 1) : 0.0f;
+            // The last key of a piece has no segment on its right.
+            return EndsPiece(keys, i) ? 0.0f : Slope(i, i + 1);
         case TangentMode::Smooth:
-            return i > 0 && i + 1 < keys.size() ? Slope(i - 1, i + 1) : 0.0f;
+            // The same slope as on the left side, and flat at the same keys.
+            if (BeginsPiece(keys, i) || EndsPiece(keys, i)) return 0.0f;
+            return Slope(i - 1, i + 1);
     }
     return 0;
 }
 
 float Curve::Evaluate(float t) const {
     if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
+    // The first time itself is left to the search below, because the curve may begin with a step. A
+    // single key is still answered here, by one test or the other.
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Stops at the first key later than t, or at the last key. Where two interior keys share a
-    // time, the later one becomes the left end, so the curve steps to its value at that time.
+    // Stops at the first key later than t, or at the last key. Where keys share a time, the last of
+    // them becomes the left end, so the curve steps to its value at that time. Just before that time
+    // the first of them is the right end; any keys between those two play no part.
     size_t i = 1;
     while (i + 1 < keys.size() && keys[i].time <= t)
         ++i;
@@ -78,7 +113,8 @@
     return h00 * a.value + h10 * dt * OutTangent(i - 1) + h01 * b.value + h11 * dt * InTangent(i);
 }
 
-// The keys are stored as given, so t0 must not be later than t1.
+// The keys are stored as given, so t0 must not be later than t1. Equal times give a bare step: v0
+// before that time and v1 from it on.
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     Curve c;
     c.keys.push_back({.time = t0, .value = v0, .tangents = TangentMode::Linear});
@@ -106,6 +142,9 @@
 }
 
 ENGINE_REGISTER(Engine::Input::Curve) {
+    // A step is written as two keys with the same "time". The first closes the piece before the step,
+    // so only its incoming tangent counts; the second opens the piece after it, so only its outgoing
+    // tangent does.
     t.Field("keys", &Curve::keys);
 }
 
